The code behind the delete command is more roundabout than its job. The file being deleted is carried in a small wrapper that is filled through an output parameter and holds nothing but the open stream. The rule "gone means nothing to delete, anything else is a delete error" is written out three times in a row. The check after the move to the private name looks a link up twice. Please simplify this so that each rule is stated once and the safety-critical order is easy to follow. Deletions, error texts and the locking must stay as they are.

The delete path is the one place where this program destroys user data, so its steps should be easy to read in order. At present three small pieces of indirection get in the way: the `CheckedFile` struct, the repeated handling of failed lookups in `DeleteIfUnchanged`, and the two-stage lookup in `ConfirmAside`. None of them is a bug. Each makes the reader verify something that the code could state directly.

`CheckedFile` has a single member, a `std::unique_ptr<FileStream>`, and a single method, `Close`, which calls `reset` on that member. The caller declares an empty one and passes it to `OpenAndCheck`, which fills it in. Until then it holds a null stream, and nothing in the signature says when it becomes usable. Everything the struct offers is already offered by the pointer inside it.

I therefore let `OpenAndCheck` return the `std::unique_ptr<FileStream>` itself. The stream then exists in the caller only once every check in the function has passed. `ConfirmAside` needs only to query the open file, so it takes a `const FileStream&`; both `StatusNow` and `Status` are const members, so that compiles without any cast. I considered returning `CheckedFile` by value, but that would keep a type whose only purpose is to rename `reset`.

The lifetime of the stream matters because the lock goes with the descriptor. If the digest does not match today, `ChangedError` is thrown while the caller's `checked` owns the stream, and unwinding closes it. With the new form the local pointer in `OpenAndCheck` owns it, and unwinding closes it slightly earlier. On that path nothing has been moved yet, so there is no entry to put back and the difference has no effect on the file.

The two explicit closes have to stay exactly where they are. The comment on `Close` gives the reason: FUSE file systems keep an entry that is removed while open under a name of their own. So the stream must be reset before `unlinkat`, and also in the catch block before `PutBack`. Resetting an already empty `unique_ptr` does nothing, so the case where `unlinkat` itself fails, after the first reset, remains harmless. I move the FUSE explanation beside the first reset, because that is where someone might be tempted to reorder the calls.

The second piece is the lookup handling. Opening the folder, looking up the entry, and looking up its target each end in the same two statements: return if `IsGone(errno)`, otherwise throw `DeleteError(path, errno)`. I give that rule one home, `ThrowUnlessGone`, which throws the delete error unless the error number means the file has gone. Each of the three sites becomes a single statement that returns the call. Returning a void expression from a void function is valid C++, and it keeps "stop here" visible at each site.

Two inputs show that the outcome is preserved. Suppose the folder cannot be opened and `errno` is `EACCES`, which `IsGone` presumably rejects. Today the inner `if` is skipped and the "Cannot delete file" error is thrown with that number; with the helper the same number arrives as an argument and the same error is thrown. Suppose instead the entry lookup fails with `ENOENT`, which `IsGone` presumably accepts. Today the function returns silently, and with the helper the call comes back normally and the function returns just the same. In both cases `errno` is read straight after the failing call, before anything else can overwrite it.

I did think about a helper that wraps `StatusAt` and returns a bool, but it would cover only two of the three sites, since the folder is opened by `OpenFolderPath`. The check that the entry is a folder also has to stay between the two lookups. The first lookup does not follow a link, so a real folder at the name is left alone, while the second one follows it to obtain the target. Those two lookups answer different questions, and I keep both.

In `ConfirmAside` the situation is different. It first asks for the status of `hidden` without following a link, and if the entry turns out to be a link it asks again, following it, into the same `entry` variable. The unfollowed status of a link is never compared with anything. A single `StatusAt` with `follow_link` true gives the same answer, because following makes no difference for an entry that is not a link.

Take a link whose target is an unchanged 5-byte file. Today the first call fills `entry` with the link's own status, the second overwrites it with the file's, and the size compared is 5. With one following call `entry` holds the file's status at once, and the size compared is still 5. For a plain 5-byte file the present code makes one unfollowed call and the new code makes one followed call, with equal results. If the link's target has gone, the following lookup fails in both versions and `ChangedError` is thrown.

Once the lookup is a single call, the two `if` statements in `ConfirmAside` throw the same error for the same reason, so they become one condition. Short-circuit evaluation matters here: `entry` and `file` are compared only after both status calls have succeeded, so no default-initialised status is ever compared. The note about overlayfs stays with the comparison, since it explains why the identity is asked of the open file now and not taken from when it was opened.

No caller has to change, since `DeleteSelected` keeps its signature and all the helpers are local to this file. The tests worth having pin behaviour, not structure: a row whose folder has gone just loses its row, a link row removes the link and leaves its target, and a file whose content no longer matches the row stays at its own name with the "has changed since the search" error. The existing delete tests probably cover most of these, which still has to be checked. A case where the link's target disappears before the command runs would be a useful addition, because it exercises the third use of the shared rule.

@@ -31,6 +31,12 @@
   return FileError("Cannot delete file", path, error_number);
 }
 
+// Throws the delete error of `error_number` unless it says that the file, or
+// the way to it, has gone: then there is nothing left to delete.
+void ThrowUnlessGone(const std::string& path, int error_number) {
+  if (!IsGone(error_number)) throw DeleteError(path, error_number);
+}
+
 Error ChangedError(const std::string& path) {
   return Error("File \"" + AbsolutePath(path) + "\" has changed since the search");
 }
@@ -45,22 +51,14 @@
                "\"");
 }
 
-// The file of a row, open, locked and checked. The lock is held until it is
-// closed, just before the file goes, so that programs that honour it cannot
-// change the file meanwhile.
-struct CheckedFile {
-  std::unique_ptr<FileStream> stream;  // holds the lock
-
-  // Closes the file before its entry goes or moves back: FUSE file systems
-  // keep an entry removed while it is open under a name of their own.
-  void Close() { stream.reset(); }  // the lock goes with the descriptor
-};
-
 // Opens the entry `name` of `folder` (a link through to its file), and checks
 // that it is the file `identity` and that its content has the digest text
-// `digest`. Reads the whole file.
-void OpenAndCheck(int folder, const std::string& name, const std::string& path,
-                  const std::string& digest, FileIdentity identity, CheckedFile& checked) {
+// `digest`. Reads the whole file. Returns it open and locked: the lock is held
+// until the stream is closed, just before the file goes, so that programs that
+// honour it cannot change the file meanwhile.
+std::unique_ptr<FileStream> OpenAndCheck(int folder, const std::string& name,
+                                         const std::string& path, const std::string& digest,
+                                         FileIdentity identity) {
   OpenFile file{OpenForReading(folder, name.c_str()), {}};
   if (!file.fd) {
     if (IsGone(errno)) throw ChangedError(path);
@@ -68,25 +66,22 @@
   }
   if (!StatusOf(file.fd.get(), file.status)) throw FileError("Cannot open file", path, errno);
   if (!S_ISREG(file.status.mode) || file.status.identity != identity) throw ChangedError(path);
-  checked.stream = std::make_unique<FileStream>(path, std::move(file));
-  if (DigestToText(DigestOfStream(*checked.stream)) != digest) throw ChangedError(path);
+  auto stream = std::make_unique<FileStream>(path, std::move(file));
+  if (DigestToText(DigestOfStream(*stream)) != digest) throw ChangedError(path);
+  return stream;
 }
 
 // Throws unless the entry `hidden` of `folder`, just moved aside, leads to
-// the file `checked` holds open, still of the size it had when opened. Its
+// the file `stream` holds open, still of the size it had when opened. Its
 // times cannot tell any more: the move itself sets the status change time on
 // most file systems, and the modification time on some (FAT through fusefat).
 void ConfirmAside(int folder, const std::string& hidden, const std::string& path,
-                  const CheckedFile& checked) {
+                  const FileStream& stream) {
   FileStatus entry, file;
-  if (!StatusAt(folder, hidden.c_str(), false, entry) ||
-      (S_ISLNK(entry.mode) && !StatusAt(folder, hidden.c_str(), true, entry)) ||
-      !checked.stream->StatusNow(file)) {
-    throw ChangedError(path);
-  }
   // The identity is asked of both now: where a move copies the file first
   // (overlayfs), the file keeps its device and inode number, not its birth time.
-  if (entry.identity != file.identity || entry.size != checked.stream->Status().size) {
+  if (!StatusAt(folder, hidden.c_str(), true, entry) || !stream.StatusNow(file) ||
+      entry.identity != file.identity || entry.size != stream.Status().size) {
     throw ChangedError(path);
   }
 }
@@ -100,20 +95,12 @@
                        const std::vector<Copy>& others) {
   const std::string path = copy.Path();
   const UniqueFd dir = OpenFolderPath(copy.folder);
-  if (!dir) {
-    if (IsGone(errno)) return;
-    throw DeleteError(path, errno);
-  }
+  if (!dir) return ThrowUnlessGone(path, errno);
   FileStatus entry, target;
-  if (!StatusAt(dir.get(), copy.name.c_str(), false, entry)) {
-    if (IsGone(errno)) return;
-    throw DeleteError(path, errno);
-  }
+  if (!StatusAt(dir.get(), copy.name.c_str(), false, entry)) return ThrowUnlessGone(path, errno);
   if (S_ISDIR(entry.mode)) return;  // a folder now stands there: not ours to delete
-  if (!StatusAt(dir.get(), copy.name.c_str(), true, target)) {
-    if (IsGone(errno)) return;  // a link whose file has gone: no content left to delete
-    throw DeleteError(path, errno);
-  }
+  // A link whose file has gone is left alone: no content left to delete.
+  if (!StatusAt(dir.get(), copy.name.c_str(), true, target)) return ThrowUnlessGone(path, errno);
   // Checked once before anything moves, so that another file at the name stays put.
   const FileIdentity identity = copy.file.identity;
   if (identity == FileIdentity{} || target.identity != identity) throw ChangedError(path);
@@ -122,11 +109,10 @@
   const auto partner = std::find_if(others.begin(), others.end(), StillAsRead);
   if (partner == others.end() && !others.empty()) throw NoCopyError(path);
 
-  CheckedFile checked;
-  OpenAndCheck(dir.get(), copy.name, path, digest, identity, checked);
+  std::unique_ptr<FileStream> stream = OpenAndCheck(dir.get(), copy.name, path, digest, identity);
   // Nothing written nor changed while it was read, up to the move.
   FileStatus now;
-  if (!checked.stream->StatusNow(now) || now != checked.stream->Status()) throw ChangedError(path);
+  if (!stream->StatusNow(now) || now != stream->Status()) throw ChangedError(path);
 
   // From here to the unlink the file has its private name: a few calls. A
   // file put at its name meanwhile is never touched.
@@ -134,16 +120,19 @@
   if (hidden.empty()) return;
   NoteFilesChanged();  // whatever comes of it, what was read ahead may be gone
   try {
-    ConfirmAside(dir.get(), hidden, path, checked);
+    ConfirmAside(dir.get(), hidden, path, *stream);
     // A copy that is this very file seen through another mount goes or
     // changes with it: another must still stand.
     if (partner != others.end() && std::none_of(partner, others.end(), StillAsRead)) {
       throw SameFileError(path, partner->Path());
     }
-    checked.Close();
+    // Closed, and its lock with it, before the entry goes or moves back: FUSE
+    // file systems keep an entry removed while it is open under a name of
+    // their own.
+    stream.reset();
     if (::unlinkat(dir.get(), hidden.c_str(), 0) != 0) throw DeleteError(path, errno);
   } catch (...) {
-    checked.Close();
+    stream.reset();
     PutBack(dir.get(), hidden, copy.name, path);
     throw;
   }
